Greek beta, Greek mu, the ohm sign, the summation sign, the empty set and the element-of sign have no code page 437 byte today, although the PC shows a matching glyph for each. Converting them from Unicode should give that glyph's byte, so such input is not lost.

`unicodeToCp437` searches `HighGlyphs` for an exact match and returns -1 when there is none. That table holds a single Unicode character per byte, but several glyphs of the code page serve two characters. Byte E6h, for instance, is listed as the micro sign U+00B5, while a Greek keyboard layout typically produces the letter mu, U+03BC. The two look alike, yet U+03BC matches no entry and comes back as -1.

I want a second, small table of such twins, each paired with its byte, consulted after the main loop fails. Changing the entries of `HighGlyphs` would not help, because each entry can name a single character and the other twin would then be lost. It would also alter what the bytes show as Unicode. Keeping the twins separate leaves that direction alone, and searching them last means that a character in `HighGlyphs` keeps the byte it has now. I limit the table to six characters whose glyph is an established double use, and I leave out looser resemblances.

With U+03BC the present loop runs to its end and the function returns -1; with the twins it returns E6h. The summation sign U+2211 likewise goes from -1 to E4h, the byte of capital sigma. U+00B0 is still found in the main loop and gives F8h, and the euro sign U+20AC is in neither table, so it still gives -1. The mapping is one-way for twins: E6h converts back to U+00B5, not to U+03BC.

Callers notice the difference. The key decoder passes typed characters through this function, so a typed Greek mu now yields a PC character. The DOS name code puts '?' where no letter byte exists, so a name with one of these six characters now gets the matching byte instead. How it finds the stored file from such a name still has to be checked. A test should pin down all six pairs, the unchanged result for U+00B5 and the -1 for the euro sign.

@@ -44,6 +44,21 @@
 };
 // clang-format on
 
+// Characters that share a glyph with the one HighGlyphs names for the byte. They are used only on
+// the way from Unicode; the byte itself always becomes the character in HighGlyphs.
+struct GlyphTwin {
+    char32_t character;
+    uint8_t byte;
+};
+constexpr std::array<GlyphTwin, 6> GlyphTwins = {{
+    {U'\u03B2', 0xE1}, // Greek beta, as the sharp s U+00DF
+    {U'\u2211', 0xE4}, // summation sign, as capital sigma U+03A3
+    {U'\u03BC', 0xE6}, // Greek mu, as the micro sign U+00B5
+    {U'\u2126', 0xEA}, // ohm sign, as capital omega U+03A9
+    {U'\u2205', 0xED}, // empty set, as phi U+03C6
+    {U'\u2208', 0xEE}, // element of, as epsilon U+03B5
+}};
+
 } // namespace
 
 // The two tables leave out 20h-7Eh, which match ASCII, so those bytes pass through as their own
@@ -77,6 +92,10 @@
     for (size_t i = 1; i < HighGlyphs.size(); ++i)
         if (HighGlyphs[i] == character)
             return int(0x7F + i);
+    // No byte has this very character, but one may show a glyph that looks the same.
+    for (const GlyphTwin& twin : GlyphTwins)
+        if (twin.character == character)
+            return int(twin.byte);
     return -1;
 }
 
